When the test backend misbehaves, I want to run it under a checking tool such as a memory checker, with the tests themselves unchanged. Today that is impossible: the helper starts the backend binary directly, and its waits are fixed, so a backend slowed down by a tool can miss the start deadline or be killed before the tool has reported.

Please support two environment variables. `ABRINAK_TEST_SERVER_WRAPPER` holds a command to put in front of the backend. `ABRINAK_TEST_SERVER_SLOWDOWN` holds a whole number from 1 to 100 that multiplies the waits for it. With neither set, behaviour stays as it is.

The helper currently hands `ABRINAK_SERVER_BIN` straight to `_process->start()` along with the argument list. That macro is fixed at compile time, so whoever runs the tests has no way to put another program in front of the backend. Many test programs call `server.start()` or use `server.url()`, and the bug being hunted could show up in any of them, so the choice has to work from outside the tests.

Putting a command in front is only half of the need, because the time limits are literals too. The process gets 5000 ms to start, the backend gets 15000 ms to write its port, and `stop()` waits 5000 ms after `terminate()` before it calls `kill()`. A memory checker can slow a program down many times over. A backend that needs 2 seconds to listen at full speed needs about 40 seconds at a twentyfold slowdown, and `start()` gives up at 15.

The limit in `stop()` matters just as much. Such a tool typically does its final analysis when the process exits, and `kill()` at 5 seconds would cut that analysis off and lose the report. The report itself has a way out: standard error is forwarded, while standard output goes to the null device. A tool that reports on standard error, as they commonly do, is therefore readable without touching the channel setup.

I choose environment variables over a constructor argument or a new member. The constructor does accept extra arguments, but those go to the backend after its own name, so they cannot put a program before it. A new parameter would also mean editing each test I want to examine and undoing that afterwards. An environment variable reaches all of them at once, and the class interface stays as it is.

For the command, I split `ABRINAK_TEST_SERVER_WRAPPER` with `QProcess::splitCommand()`, append the backend binary and its arguments, and take the first word as the program. With the value `memtool --full`, the program becomes `memtool` and its arguments are `--full`, the backend binary, then `--data` and the rest. With the variable unset or blank, the split gives an empty list, so the first word is the backend binary and the arguments are exactly `args`, as at present. One path covers both cases, and no shell is involved.

There is one condition on the wrapper, which I state in the comment at the top. `terminate()` and `kill()` act on the process that `_process` started. If the wrapper replaces itself with the backend, or runs it inside its own process, those calls reach the right target. If it forks and stays as a parent, stopping the wrapper may leave the backend alive and holding its port. `dieWithThisProcess()` has the same limit, since its death signal also concerns only the process started directly. Chasing child processes would be a much larger job, so I document the rule instead.

For the time, a single factor is better than one variable per limit. The cause of the delay is the same in every case, and one number is easy to set. A small helper multiplies a limit by `ABRINAK_TEST_SERVER_SLOWDOWN`, and the four limits become named constants next to it. With a factor of 10, the wait for the port grows from 15000 to 150000 ms and the wait before `kill()` from 5000 to 50000 ms. I stretch the 2000 ms after `kill()` as well, so that each wait for the process follows the same rule.

The factor needs bounds. A value of 0 or a negative number would make the deadline expire at once or turn a wait into an endless one, so anything below 1 counts as 1. Values above 100 count as 100, which makes the longest wait 1500000 ms, well within an `int`. Text that is not a whole number, such as `abc` or `2.5`, leaves the limits as they are, and so does an unset variable.

Longer limits do not slow down a healthy run. The loop still returns as soon as a positive port is read, and a child that has already exited still ends the wait through the `QProcess::NotRunning` check. The comment above that check speaks of "the 15 seconds", which is no longer always right, so it should refer to the deadline instead. A wrapper that does not exist makes `waitForStarted()` return false, and `start()` then reports failure just as it does for a missing backend binary.

Some limits lie outside this helper. The tests probably have waits of their own for replies and screens, and the test runner may stop a test that takes too long. The factor does not reach those, so someone using a very slow tool still has to check them. That is why the variable name mentions the server and does not promise to slow down everything.

A test of this should set the variables with `qputenv()` and clear them afterwards. On Linux, `env` is a convenient wrapper, because it replaces itself with the program it is given: `start()` should return true and `stop()` should end the backend. A wrapper name that does not exist should make `start()` return false. For the factor, the values worth pinning down are unset, `abc`, 0, 10 and 500, which should multiply the limits by 1, 1, 1, 10 and 100.

@@ -2,6 +2,16 @@
  * Runs the backend as a child process and learns its port from a file that the child writes. The
  * port and the data folder belong to the object, not to the process, so starting again after a
  * stop brings back the same address and data.
+ *
+ * Two environment variables let the backend run under a checking tool, such as a memory checker,
+ * without a change to any test:
+ *
+ * ABRINAK_TEST_SERVER_WRAPPER is a command put in front of the backend, with quotes as
+ * QProcess::splitCommand() reads them. The backend has to run in the wrapper's own process,
+ * because stop() ends only the process that was started here.
+ *
+ * ABRINAK_TEST_SERVER_SLOWDOWN is a whole number from 1 to 100. The waits for the backend are
+ * multiplied by it.
  */
 #include "support/test_server.h"
 
@@ -11,10 +21,49 @@
 #include <QFile>
 #include <QThread>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #ifndef ABRINAK_SERVER_BIN
 #define ABRINAK_SERVER_BIN "abrinak-devserver"
 #endif
+
+namespace {
+
+// The longest waits for a backend that runs at full speed, in milliseconds.
+constexpr int processStartMs = 5000;
+constexpr int listenMs = 15000;
+constexpr int terminateMs = 5000;
+constexpr int killMs = 2000;
+
+constexpr int maxSlowdown = 100;
+
+/// `ms` multiplied by the slowdown from the environment. A number outside the range counts as the
+/// nearest bound, and a value that is no whole number leaves `ms` as it is.
+int stretched(int ms)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariable("ABRINAK_TEST_SERVER_SLOWDOWN").toInt(&ok);
+    return ok ? ms * qBound(1, factor, maxSlowdown) : ms;
+}
+
+struct ServerCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+/// The command that runs the backend, behind the wrapper from the environment if there is one.
+ServerCommand serverCommand(const QStringList &serverArguments)
+{
+    // An unset or blank variable splits into no words, so the backend itself comes first.
+    QStringList words =
+        QProcess::splitCommand(qEnvironmentVariable("ABRINAK_TEST_SERVER_WRAPPER"));
+    words << QStringLiteral(ABRINAK_SERVER_BIN) << serverArguments;
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+} // namespace
 
 TestServer::TestServer(QStringList extraArguments)
     : _extra(std::move(extraArguments))
@@ -44,10 +93,11 @@
     dieWithThisProcess(*_process);
     _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process->setStandardOutputFile(QProcess::nullDevice());
-    _process->start(QStringLiteral(ABRINAK_SERVER_BIN), args);
-    if (!_process->waitForStarted(5000))
+    const ServerCommand command = serverCommand(args);
+    _process->start(command.program, command.arguments);
+    if (!_process->waitForStarted(stretched(processStartMs)))
         return false;
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(stretched(listenMs));
     while (!deadline.hasExpired()) {
         QFile f(portFile);
         if (f.open(QIODevice::ReadOnly)) {
@@ -59,7 +109,7 @@
                 return true;
             }
         }
-        // A child that has already exited ends the wait here instead of using up the 15 seconds.
+        // A child that has already exited ends the wait here instead of using up the deadline.
         if (_process->state() == QProcess::NotRunning)
             return false;
         QThread::msleep(20);
@@ -73,9 +123,10 @@
         return;
     if (_process->state() != QProcess::NotRunning) {
         _process->terminate();
-        if (!_process->waitForFinished(5000)) {
+        // A checking tool may write its report only now, so this wait is stretched as well.
+        if (!_process->waitForFinished(stretched(terminateMs))) {
             _process->kill();
-            _process->waitForFinished(2000);
+            _process->waitForFinished(stretched(killMs));
         }
     }
     _process.reset();
